The allocation-failure test for building and loading a product structure shares one scene material pool across its runs. What earlier runs left in the pool can change how many allocations a later run makes, so the count taken from one complete run need not fit the failing runs. A pool left in an edit by one run is also reported by every run after it, and the edit check is skipped when no pool is found. Make each run independent of the runs before it, and stop a run whose document cannot be loaded.

The test counts the allocations of one complete run into `total` and then repeats the run with allocation 1, 2 and so on up to `total` failing, expecting a `std::bad_alloc` each time. That only works if a failing run would make at least as many allocations as the counted one. `buildAndLoad` makes a new `PLMXMLProductStructure` for every run, but the material pool belongs to the host's scene and survives from run to run.

The pool is a register that keeps a vector of material handles and a set of known materials. As the comment in the test says, every loaded entry's geometry is added to it. Both containers reallocate only at certain sizes, so whether a run pays for a reallocation depends on how many materials the earlier runs left behind. Suppose the counted run includes one vector reallocation and gives a `total` of 100. A later run that finds spare capacity makes 99 allocations, so with `at` equal to 100 nothing fails, `buildAndLoad` returns true and `EXPECT_FALSE` reports a fault that the builder does not have. In the opposite case the later runs make more allocations than were counted, and the last ones are never made to fail. I do not know how many materials this fixture brings, so these numbers only illustrate the dependence.

The same shared pool blurs the edit-depth check. If the run with `at` equal to 7 left the pool with an edit depth of 1, the run with `at` equal to 8 would start from 1, open and close its own edit correctly, and still read 1 at the end. Every later iteration would report the same leftover, and the trace would no longer point at the allocation that matters. With a new pool for each run, run 8 starts from 0, reads 0, and only run 7 is reported.

I therefore give the scene's pool node a new, empty `osg::MaterialPool` at the start of each run, before the allocator is armed, so that the replacement itself is never counted. Replacing the core keeps the node in its place in the scene, and the structure should find the new pool through the usual lookup, because that lookup goes by the node's core. The pool has no way to remove materials, so emptying the existing one is not an option. Counting again before every failing run would double the work and would still measure a different pool state from the one the failing run meets.

The helper returns the pool it installed, and `buildAndLoad` reads the edit depth from that object. The present lines look the pool node up again after the run and silently skip the check when none is found. In the new version a missing pool node is a failure at the start of the run, so the depth is checked in each run that gets as far as building.

The load step has a related weakness. When `structure.load` returns false, the present code records a failure and then goes on to `build()`, which is meant to run only after a successful load. Whatever follows says nothing about allocation failures, so the run now returns false right after recording the failure. `entryCount` is set to 0 at the start, so an abandoned run does not leave an old count with the caller. The two complete runs are under `ASSERT_TRUE`, so there the test ends at once.

The two complete runs before the loop stay as they are. The first still absorbs what the process sets up at a first use, and the second still gives `total`. I do not assert that two complete runs make exactly the same number of allocations, because the host may keep other state of its own and that would have to be checked first. Instead, `EXPECT_FALSE` now prints how many allocations the run made, which shows directly when a run fell short of `at`.

Finally, the test should pin down that the failures leave nothing behind that hampers later work. After the loop, one more complete run must go through and reach the same entry count as the run before the failures. The document is the same and each run has its own structure and pool, so `fullCount` is the right value to expect.

@@ -24,12 +24,34 @@
 
 const std::string fixture = std::string(PLMXML_TEST_DATA) + "/walk_overrides.plmxml";
 
-/// Builds and loads every entry with allocation `at` failing (0: none); answers whether it
-/// went through, and the entry count it reached.
+/// Puts a new, empty pool in the place of the scene's material pool and answers it; null when
+/// the scene has no pool node. The old pool goes with the materials of the runs before, whose
+/// number decides when its lists grow, and with an edit that one of them may have left open.
+osg::MaterialPoolPtr renewMaterialPool() {
+    const osg::NodePtr poolNode = znMaterials::findMaterialPool(znOpenSGUtils::getRoot(), false, true, 0);
+    if (!poolNode) return osg::NullFC;
+    const osg::MaterialPoolPtr pool = osg::MaterialPool::create();
+    osg::beginEditCP(poolNode);
+    poolNode->setCore(pool);
+    osg::endEditCP(poolNode);
+    return pool;
+}
+
+/// Builds and loads every entry with allocation `at` failing (0: none), starting with an empty
+/// material pool; answers whether it went through, and the entry count it reached.
 bool buildAndLoad(long at, unsigned int& entryCount) {
+    entryCount = 0;
+    const osg::MaterialPoolPtr pool = renewMaterialPool();
+    if (!pool) {
+        ADD_FAILURE() << "the scene has no material pool";
+        return false;
+    }
     PLMXMLProductStructure structure;
     structure.setImportReferencedFiles(false);
-    if (!structure.load(fixture)) ADD_FAILURE() << "cannot load " << fixture;
+    if (!structure.load(fixture)) {
+        ADD_FAILURE() << "cannot load " << fixture;
+        return false;
+    }
     bool done = true;
     FailingAllocator::arm(at);
     try {
@@ -40,10 +62,7 @@
     }
     made = FailingAllocator::allocations;
     FailingAllocator::arm(0);
-    const osg::NodePtr poolNode = znMaterials::findMaterialPool(znOpenSGUtils::getRoot(), false, true, 0);
-    if (poolNode) {
-        EXPECT_EQ(poolNode->getCore()->getEditDepth(), 0) << "the scene's material pool is left in an edit";
-    }
+    EXPECT_EQ(pool->getEditDepth(), 0) << "the scene's material pool is left in an edit";
     entryCount = structure.getEntryCount();
     for (unsigned int id = 0; id < entryCount; ++id) {
         EXPECT_TRUE(structure.isValidId(id));
@@ -58,15 +77,20 @@
     unsigned int fullCount = 0;
     ASSERT_TRUE(buildAndLoad(0, fullCount));  // what the process sets up at a first use is made here
     ASSERT_TRUE(buildAndLoad(0, fullCount));
+    // Every run starts with an empty pool, so this count does not hang on the runs before it.
     const long total = made;
     ASSERT_GT(fullCount, 5u);
     ASSERT_GT(total, 50);
     for (long at = 1; at <= total; ++at) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         unsigned int count = 0;
-        EXPECT_FALSE(buildAndLoad(at, count));
+        EXPECT_FALSE(buildAndLoad(at, count)) << "the run made " << made << " allocations";
         EXPECT_LE(count, fullCount);
     }
+    // The failures leave nothing behind that keeps a later import from going through.
+    unsigned int countAfterwards = 0;
+    EXPECT_TRUE(buildAndLoad(0, countAfterwards));
+    EXPECT_EQ(countAfterwards, fullCount);
 }
 
 }  // namespace
